tolv-demo-render's --key takes a single frame, so pressing the same key at several frames means repeating the whole option. Let --key accept a comma-separated list of frames before the colon, and show that form in the usage text. Single-frame keys must work as before.

At present `ParseKey` hands everything before the colon to `ParseCountValue` as one number and fills one `DemoRenderKey`, which the `--key` branch then pushes onto `opt.keys`. `ParseCountValue` takes decimal digits only, so a comma makes the whole argument fail. A demo that needs Ctrl+S at frames 100 and 250 therefore has to spell out the key twice, and a longer sequence of presses makes the command line long and easy to mistype.

`opt.keys` is already a vector in which repeats are allowed, so a list can simply become several ordinary entries that share `key` and `ctrl`. `DemoRenderKey` keeps its single `frame`, and whatever reads the keys needs no new case. I prefer this to a list of complete FRAME:KEY pairs, because the repeated part is the key name and that form would still repeat it. The parser has to append to the vector itself, so I rename it `ParseKeys` and let the branch pass `opt.keys` directly.

With `100,250:Ctrl+S`, the present code passes `100,250` to `ParseCountValue` and stops with `bad --key 100,250:Ctrl+S (FRAME:[ctrl+]KEY)`. The new code appends two keys, for frames 100 and 250, both with `ctrl` set and key 83. `250:Ctrl+S` still gives one key, for frame 250 with the same code. The name is now checked before the frames, but a bad name and a bad frame both still return false and produce the same message. I leave that message's wording alone, since the single-frame form it shows remains valid.

Each frame keeps the bounds 0 to 100000000. An empty entry, as in `10,,20:a` or `10,:a`, reaches `ParseCountValue` as an empty string, which should be refused because it holds no digits; a test should pin that down. A bad later frame can leave earlier ones in `opt.keys`, which is acceptable because the branch then returns `ArgumentStep::Fail`. Tests should also cover the order of the entries, a repeated frame and an unchanged single-frame key. The check that a key's frame lies inside the run probably needs no change if it goes through the entries one by one, but that is worth confirming with a list whose last frame is too high.

@@ -16,25 +16,35 @@
 
 const char* const DemoRenderUsage =
     "usage: tolv-demo-render [--skin FILE] [--song SONG | --tone HZ] [--frames N] [--every K]\n"
-    "                        [--key FRAME:[ctrl+]KEY]... OUTDIR\n"
+    "                        [--key FRAME[,FRAME]...:[ctrl+]KEY]... OUTDIR\n"
     "  runs the skin (default startup.skin) 40 ms a frame and writes OUTDIR/frame-NNNN.png every K\n"
     "  frames (default 100 frames, every one); KEY is a letter or digit, space, pgup, pgdn, up, down,\n"
     "  left, right, enter, tab, esc, f1 ... f12 or a number; exit 1 when the skin or song fails";
 
 namespace {
 
-bool ParseKey(const std::string& text, DemoRenderKey& key) {
+// Appends one key for each frame of the list before the colon.
+bool ParseKeys(const std::string& text, std::vector<DemoRenderKey>& keys) {
   const size_t colon = text.find(':');
-  // ParseCountValue permits no sign or spaces in FRAME. For "250:Ctrl+S" the frame is 250 and the
-  // name is lowercased to "ctrl+s", so ctrl is set and "s" becomes 'S', 83.
-  if (colon == std::string::npos || !ParseCountValue(text.substr(0, colon), 0, 100000000, key.frame))
-    return false;
+  if (colon == std::string::npos) return false;
+  // For "100,250:Ctrl+S" the frames are 100 and 250 and the name is lowercased to "ctrl+s", so
+  // ctrl is set and "s" becomes 'S', 83.
+  DemoRenderKey key{};
   std::string name = text.substr(colon + 1);
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   key.ctrl = name.rfind("ctrl+", 0) == 0;
   if (key.ctrl) name = name.substr(5);
   key.key = ParseKeyName(name);
-  return key.key >= 0;
+  if (key.key < 0) return false;
+  const std::string frames = text.substr(0, colon);
+  for (size_t start = 0;;) {
+    const size_t comma = frames.find(',', start);
+    // ParseCountValue permits no sign or spaces in FRAME.
+    if (!ParseCountValue(frames.substr(start, comma - start), 0, 100000000, key.frame)) return false;
+    keys.push_back(key);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -100,13 +110,11 @@
         return ArgumentStep::Fail;
       }
     } else {  // --key
-      DemoRenderKey key{};
-      if (!ParseKey(value, key)) {
+      // Keys are kept in the order given, and repeats are allowed.
+      if (!ParseKeys(value, opt.keys)) {
         error = "bad --key " + value + " (FRAME:[ctrl+]KEY)";
         return ArgumentStep::Fail;
       }
-      // Keys are kept in the order given, and repeats are allowed.
-      opt.keys.push_back(key);
     }
     return ArgumentStep::Next;
   };
